The hand tests cover little of what the sweep command does. The sweep sampled over time only goes upwards, no two joints move at once, and nothing checks a sweep that is cut short by another hand command, one that has run out on a servo that is not limp, or one over zero milliseconds. A wrong ID, start position or too long time given to sweep is not tried, and after the bad commands only the position of servo 1 is looked at. Please cover these cases, so a regression in hand movement shows up here.

The command sampled over time at the moment is "sweep 1 4000 8000 400", and the loop after it requires each sample to be no smaller than the one before. That pins down a rising movement and says nothing about a falling one. Interpolation between two positions is a place where a sign mistake, or a clamp written for one direction, could pass this test and still break every sweep whose start is above its end.

The sampling itself is written inline in that test: a vector, a deadline of 600 ms, a free frame to ID 1, and a 5 ms sleep. A falling sweep needs exactly the same loop with opposite expectations. Copying it would give two loops to keep in step, so I move it into the fixture as Follow, which takes the ID and the duration and returns the positions. It sits next to Free, which it calls.

One detail changes with that move. The loop uses ASSERT_TRUE on each answer, and a fatal assertion cannot be used in a function that returns a value. Follow therefore reports a missing answer with ADD_FAILURE and stops sampling. The test still fails on the first unanswered frame, and the message says how many samples came before it. The caller then goes on to its own checks, and ASSERT_GE on ten samples stops it before an empty vector is accessed. An output parameter would have kept the fatal form, but the calls would read worse for little gain.

For the falling case I use "sweep 1 8000 4000 400", the mirror image of the existing command. At 200 ms the joint should be near 6000, and after 400 ms it should rest at 4000. The rising test's check, which wants seen[i - 1] to be at most seen[i], would reject a correct run of this command, so the new test compares the other way round. It also wants a first sample above 7000, at least one sample strictly between 5000 and 7000, and a last sample of exactly 4000. The first-sample bound allows about 100 ms before the first answer, which should be ample for a line that is not paced.

The next gap is independence. The virtual device can carry a chain of servos, and each keeps its own hand movement, so a sweep on one joint must not disturb a sweep on another. I start "sweep 1 4000 10000 10000" and "sweep 4 12000 6000 10000" together. Both move 6000 units in 10 seconds, which is 0.6 units a millisecond. After 100 ms joint 1 should be at about 4060 and joint 4 at about 11940.

I do not assert those estimates, because the sleep may last longer than asked and the exchanges take time too. Joint 1 has to be strictly between 4000 and 7000, and joint 4 strictly between 9000 and 12000. Both outer bounds are reached only 5 seconds into the sweep, so a slow machine has plenty of room. If the second command replaced the first joint's movement, or both shared one state, at least one of these ranges would be missed.

The same arrangement is good for testing an interruption. While both sweeps are running, "hand 1 9000" puts joint 1 somewhere its sweep could not have reached so early. After another 50 ms the free frame of ID 1 must still answer 9000, which shows that the old sweep no longer drives the joint. Joint 4 must meanwhile answer less than it did before, and at 0.6 units a millisecond the 50 ms alone account for about 30 units. I check that each optional holds a value before comparing, because an empty optional orders below any number and would satisfy a less-than check by accident.

The servo that is not limp needs its own check, since the present lines only put it at 5000 with "hand 4 5000" and look at the result, or interrupt a sweep with a position frame. The device's contract says that such a servo holds where the hand leaves it, and that a hand movement over zero time puts it at the destination. So I run "sweep 4 4000 6000 50", wait 100 ms, and expect position 6000 with free still false. Then "sweep 4 4000 8000 0" must read 8000 immediately. Here I read the state through Servo rather than through a free frame, because a free frame would make the joint limp and defeat the purpose.

I leave the target out of these two checks. The position and the free flag are what the contract promises once a sweep is over, while the moment at which the target is updated is probably an internal choice. The existing expectation of target 5000 after the plain hand command stays as it is.

In the table of bad commands, the two sweep rows with a malformed number cover a wrong end position, 5x, and a negative time, -1. I add a wrong start position, "sweep 1 16384 5000 100", and a time one past the upper limit, "sweep 1 4000 5000 3600001". The expected answers use the wording already in the table: "error: not a position 0..16383: 16384" and "error: not a time 0..3600000 ms: 3600001". I also add sweep with ID 40, which is out of range, and with ID 8, which is not on the line. These two probably go through the same ID checks as hand, so I expect the same texts.

The final check of that test looks at the position of servo 1 alone. A rejected command that moved servo 4 would go unnoticed, and so would one that left servo 1 in place but gave it a new target. I replace it with a loop over IDs 1 and 4 that compares both position and target with kStartPosition, and the failure message names the ID. The old check is contained in the new one, so nothing is loosened.

The includes need attention as well. The falling test calls std::any_of, so the file should include algorithm itself. The fixture already names std::optional and std::int32_t, and I include their headers too instead of relying on what the project headers bring in. The device needs no change for any of this, and the added running time is mostly the 600 ms of sampling plus a few short sleeps.

@@ -2,8 +2,11 @@
 // outside, and the free frame answers it as it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,22 @@
   std::optional<std::int32_t> Free(std::int32_t id) {
     return ReplyPosition(Exchange(FreeFrame(IndexForId(id)), kFreeReplyLength));
   }
+  // The positions the free frames of `id` answer over `duration`, one about every 5 ms. A frame
+  // left unanswered fails the test and ends the sampling.
+  std::vector<std::int32_t> Follow(std::int32_t id, std::chrono::milliseconds duration) {
+    std::vector<std::int32_t> seen;
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+      const std::optional<std::int32_t> p = Free(id);
+      if (!p) {
+        ADD_FAILURE() << "no answer after " << seen.size() << " samples";
+        break;
+      }
+      seen.push_back(*p);
+      std::this_thread::sleep_for(5ms);
+    }
+    return seen;
+  }
   Bytes Exchange(const Bytes& frame, std::int32_t length) {
     port_->Drain(0ms);
     if (!port_->Write(frame)) {
@@ -56,14 +75,7 @@
 TEST_F(HandTest, TheFreeFrameAnswersASweepAsItMovesAndItsEndAfterwards) {
   ASSERT_EQ(Free(1), VirtualDevice::kStartPosition);  // limp from here on
   ASSERT_EQ(RunControlCommand(*device_, "sweep 1 4000 8000 400"), "ok");
-  std::vector<std::int32_t> seen;
-  const auto end = Clock::now() + 600ms;
-  while (Clock::now() < end) {
-    const std::optional<std::int32_t> p = Free(1);
-    ASSERT_TRUE(p);
-    seen.push_back(*p);
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<std::int32_t> seen = Follow(1, 600ms);
   ASSERT_GE(seen.size(), 10u);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_LE(seen[i - 1], seen[i]) << "sample " << i;
@@ -81,11 +93,57 @@
   EXPECT_EQ(Free(1), 9100);
 }
 
+TEST_F(HandTest, ASweepRunsDownwardsAsWell) {
+  ASSERT_EQ(Free(1), VirtualDevice::kStartPosition);  // limp from here on
+  ASSERT_EQ(RunControlCommand(*device_, "sweep 1 8000 4000 400"), "ok");
+  const std::vector<std::int32_t> seen = Follow(1, 600ms);
+  ASSERT_GE(seen.size(), 10u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i - 1], seen[i]) << "sample " << i;
+  }
+  EXPECT_LE(seen.front(), 8000);
+  EXPECT_GT(seen.front(), 7000);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 5000 && p < 7000; }));
+  EXPECT_EQ(seen.back(), 4000);
+}
+
+TEST_F(HandTest, TwoJointsSweepAtOnceAndANewCommandEndsOnlyItsOwnSweep) {
+  ASSERT_EQ(Free(1), VirtualDevice::kStartPosition);
+  ASSERT_EQ(Free(4), VirtualDevice::kStartPosition);
+  ASSERT_EQ(RunControlCommand(*device_, "sweep 1 4000 10000 10000"), "ok");
+  ASSERT_EQ(RunControlCommand(*device_, "sweep 4 12000 6000 10000"), "ok");
+  std::this_thread::sleep_for(100ms);
+  const std::optional<std::int32_t> up = Free(1);
+  const std::optional<std::int32_t> down = Free(4);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_GT(*up, 4000);
+  EXPECT_LT(*up, 7000);
+  EXPECT_LT(*down, 12000);
+  EXPECT_GT(*down, 9000);
+
+  // Joint 1 is put elsewhere mid-sweep and stays there, while joint 4 moves on.
+  ASSERT_EQ(RunControlCommand(*device_, "hand 1 9000"), "ok");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Free(1), 9000);
+  const std::optional<std::int32_t> further = Free(4);
+  ASSERT_TRUE(further);
+  EXPECT_LT(*further, *down);
+}
+
 TEST_F(HandTest, AServoNotLimpHoldsWhereTheHandLeftItAndAPositionFrameTakesOver) {
   ASSERT_EQ(RunControlCommand(*device_, "hand 4 5000"), "ok");
   EXPECT_FALSE(Servo(4).motion.free);
   EXPECT_EQ(Servo(4).motion.position, 5000);
   EXPECT_EQ(Servo(4).motion.target, 5000);
+
+  // It holds at the end of a sweep too, and a sweep over no time is there at once.
+  ASSERT_EQ(RunControlCommand(*device_, "sweep 4 4000 6000 50"), "ok");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Servo(4).motion.free);
+  EXPECT_EQ(Servo(4).motion.position, 6000);
+  ASSERT_EQ(RunControlCommand(*device_, "sweep 4 4000 8000 0"), "ok");
+  EXPECT_EQ(Servo(4).motion.position, 8000);
 
   // Mid-sweep the motor takes the joint from where the hand has it, and no jump to the sweep's
   // end follows.
@@ -112,15 +170,22 @@
       {"hand 8 5000", "error: no device with ID 8"},
       {"hand 1 16384", "error: not a position 0..16383: 16384"},
       {"hand 1 -5", "error: not a position 0..16383: -5"},
+      {"sweep 40 4000 5000 100", "error: not an ID 0..31: 40"},
+      {"sweep 8 4000 5000 100", "error: no device with ID 8"},
+      {"sweep 1 16384 5000 100", "error: not a position 0..16383: 16384"},
       {"sweep 1 4000 5x 100", "error: not a position 0..16383: 5x"},
       {"sweep 1 4000 5000 -1", "error: not a time 0..3600000 ms: -1"},
+      {"sweep 1 4000 5000 3600001", "error: not a time 0..3600000 ms: 3600001"},
       {"sweep 1 4000 5000", "error: unknown command: sweep 1 4000 5000"},
       {"hand 1 5000 6000", "error: unknown command: hand 1 5000 6000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunControlCommand(*device_, c.line), c.answer);
   }
-  EXPECT_EQ(Servo(1).motion.position, VirtualDevice::kStartPosition);
+  for (const std::int32_t id : {1, 4}) {
+    EXPECT_EQ(Servo(id).motion.position, VirtualDevice::kStartPosition) << "ID " << id;
+    EXPECT_EQ(Servo(id).motion.target, VirtualDevice::kStartPosition) << "ID " << id;
+  }
 }
 
 }  // namespace
